Drawing a set of guidelines interrupts the user once for every pair that has no usable direction at an end. Each such pair raises the same "no guideline direction" message box while the set is still half drawn, so a route with many such pairs means clicking away many identical boxes. One drawGuidelines call should draw what it can, update the sketch, and then show that message a single time if any pair was refused for this reason. Calling createGuidelineSpline directly should still report immediately, and the guidelines that are drawn should stay the same.

The message comes from createGuidelineSpline. It works out a direction f in which the guideline leaves the from-point and a direction t in which it arrives at the to-point, and it shows kMsgNoGuidelineDirection in two cases. Either the from-line and the to-segment are the same segment, or one of the two vectors is zero. In both cases it returns null. For a caller that wants one spline, this is a sensible answer.

drawGuidelines calls that method once per pair inside its loop. Each refused pair therefore raises its own modal box, and the text is the same each time because the message id is fixed and takes no argument. Nothing in the box tells the user which pair is meant, so the second and later boxes add no information.

The timing is awkward as well. The loop runs inside the block that holds the rtuiRouteUpdateGuard_c, so the box waits for the user while that guard is alive and only part of the set has been drawn. The sketch update comes after the block. The user is thus asked to react to a picture that is not finished.

Take five pairs whose to-points each have a usable line, where two of the from-points have neither a line nor a spline that the generator can find. For those two pairs f stays zero. Under the present lines the user sees two identical boxes in the middle of the loop. Under the new lines both pairs are counted and passed over, the other three go on to createGuidelineSpline, the sketch is updated, and one box appears at the end. With forty such pairs the number of boxes goes from forty to one.

The loop therefore has to know that a pair is refused for lack of a direction without triggering the message. The null result cannot tell it that, because createGuidelineSpline also returns null silently, for example when no inner step can be placed. Counting nulls would show the direction message for pairs that failed for a different reason, which would be wrong.

One alternative is to pass a quiet request through an existing argument, since the method ignores its fourth int and useGivenLine is also an int. I reject this. A special value in useGivenLine would be a hidden convention on a public method, and the ignored int already carries data->creationMode from this very call. A new parameter or member would change the class declaration, which this purpose does not need.

Instead I move the search for the segments and directions into a file-local function, findGuidelineEnds, which returns a small struct. The struct holds the to-segment, the from-line or from-spline, the two vectors, and a flag canBeTangent that combines both refusal conditions. The function shows nothing and changes nothing in the sketch. Both methods can then ask the same question, and the rule for what counts as refused exists only once, so the loop and createGuidelineSpline cannot drift apart.

The order of preference inside the search has to survive the move. A valid given line still wins, then a line at the to-point, then a spline, with construction and external entities passed over in the search. An empty set at the to-point still gives no segment, even when a line was handed in, because that test comes first. createGuidelineSpline passes its routeLine only when useGivenLine is set, which keeps the meaning of that argument.

The two kinds of failure in createGuidelineSpline must also stay apart. Without a to-segment it returns null silently today, and a missing direction brings the message. I keep the test of toSeg ahead of the test of canBeTangent for that reason, since the flag is false in the first case too. A direct call whose from-point has no geometry, but whose to-point has a usable line, gives one immediate box and null both under the present lines and under the new ones.

In drawGuidelines the question of a missing to-segment does not arise at the new check. The loop has already passed over pairs without a valid routeLine, and that line came from the usable entities at the to-point, so findGuidelineEnds takes it as toSeg. A false canBeTangent there means exactly the condition that leads to the message. A pair that passes the check meets the same inputs again in createGuidelineSpline, so the method has no reason to show the box a second time. This relies on both points belonging to one sketch, which createGuidelineSpline already requires because it rebuilds the from-point by index in the to-point's sketch.

The price is that the directions are looked up twice for each pair that is drawn. The sketch's points know the entities that use them, so these look-ups do not scan the sketch, and creating a spline with two temporary points and its tangent constraints is probably far more work. Handing the finished struct to createGuidelineSpline would avoid the repetition, but it would need a different signature. I accept the second look-up.

I place the message last in drawGuidelines, after freePairs, the sketch update and the log line. By then the guard has ended, the pairs are freed and the method touches no member any more, so whatever happens while the box is open cannot disturb a half-finished loop. The user also reads it with the whole result in front of them. An empty set leaves the counter at zero and shows nothing.

Callers notice only the number and the moment of the boxes. Both rtuiFromToGuidelines_c and rtuiPnIDGuidelines_c hand their pairs to drawGuidelines, so both kinds gain from this without any change of their own. The limit is one box per call, so a command that draws two sets and has refusals in both still shows two. A set with one refused pair still gives exactly one box, only later than before. The log text keeps its wording.

In the rest of createGuidelineSpline only the source of the values changes. fu and tu are normalised from the struct's vectors after the refusal check, so a zero vector still never reaches normalised. The three tangent constraints receive the same segments, signs and final arguments as before, with the from-spline used only when there is no from-line.

A test should draw a set with two pairs that lack a from-direction and one good pair, then expect one message and one new spline. A second test should cover a pair whose two points are the ends of the same line, provided the already-joined check does not drop it first, which it can do only where a second entity meets the to-point. A third should call createGuidelineSpline directly with a from-point that has no geometry and expect one message and null. A set without refusals should show no message at all.

@@ -50,6 +50,65 @@
     }
     pairs.clear();
 }
+
+// The segments a guideline joins and the way it runs at each of its ends.
+struct guidelineEnds_s {
+    // Invalid when no usable segment meets at the to-point; the other members then keep their
+    // initial values.
+    sgEntHandle toSeg;
+    sgLineHandle fromLine;
+    // Looked up only when no line is found at the from-point.
+    sgSplineHandle fromSpline;
+    // Along the guideline's travel: out of the from-geometry, into the to-geometry. Not normalised.
+    mgVector_c leaving, entering;
+    // False when an end has no direction or both ends lie on one segment.
+    bool canBeTangent = false;
+};
+
+// Only looks: shows no message and leaves the sketch as it is, so drawGuidelines can ask before it
+// has a spline made. Both points must be of one sketch.
+guidelineEnds_s findGuidelineEnds(uiAutoRouteGenerator& generator, const sgLineHandle* givenLine, sgPointHandle& from,
+                                  sgPointHandle& to) {
+    guidelineEnds_s ends;
+    suDynamicArray<sgEntHandle> atTo = usableAt(to);
+    if (atTo.count() == 0) return ends;
+
+    if (givenLine && givenLine->isValid() && givenLine->getType() == sgEntHandle::typeLine) ends.toSeg = *givenLine;
+    // The first hit is kept, because a valid toSeg blocks later ones. The order is thus the given
+    // line, then a line at the point, then a spline.
+    for (int type : {sgEntHandle::typeLine, sgEntHandle::typeSpline})
+        for (const sgEntHandle& e : atTo)
+            if (!ends.toSeg.isValid() && e.isValid() && !e.isConstructionGeom() && e.getType() == type &&
+                !e.isExternal(1))
+                ends.toSeg = e;
+    if (!ends.toSeg.isValid()) return ends;
+    // A spline that starts at the to-point already runs the guideline's way; one that ends there
+    // has its direction reversed.
+    if (ends.toSeg.getType() == sgEntHandle::typeLine) {
+        sgLineHandle l(ends.toSeg);
+        ends.entering = -generator.getLineDirectionAtPoint(&l, &to);
+    } else {
+        sgSplineHandle s(ends.toSeg);
+        ends.entering = s.getStartPointHandle().isSame(to) ? s.getDirectionAtEnd(0) : -s.getDirectionAtEnd(1);
+    }
+
+    // With neither a line nor a spline at the from-point, leaving stays zero and is refused below.
+    generator.findLineAtPoint(&ends.fromLine, &from, nullptr, nullptr);
+    if (ends.fromLine.isValid()) {
+        ends.leaving = generator.getLineDirectionAtPoint(&ends.fromLine, &from);
+    } else {
+        generator.findSplineAtPoint(&ends.fromSpline, &from, nullptr, nullptr);
+        if (ends.fromSpline.isValid())
+            ends.leaving = ends.fromSpline.getStartPointHandle().isSame(from) ? -ends.fromSpline.getDirectionAtEnd(0)
+                                                                              : ends.fromSpline.getDirectionAtEnd(1);
+    }
+    // With both ends on one segment a guideline would only join it to itself. Type and index are
+    // compared together to identify the segment.
+    const bool sameSegment = ends.fromLine.isValid() && ends.fromLine.getType() == ends.toSeg.getType() &&
+                             ends.fromLine.getIndex() == ends.toSeg.getIndex();
+    ends.canBeTangent = !sameSegment && !ends.leaving.isZero() && !ends.entering.isZero();
+    return ends;
+}
 }  // namespace
 
 rtuiRouteCompRats_c* rtuiRouteCompRats_c::getRouteCompRats(uiAssemblyDoc_c* assemblyDoc, uiRouteFab_c* routeDoc,
@@ -155,6 +214,8 @@
         lower = longest * data->lowerFraction;
     }
     int drawn = 0;
+    // Pairs refused because no guideline can be tangent at both ends.
+    int withoutDirection = 0;
     {
         // The guard lives only for this block, so it has ended before the sketch is updated below.
         rtuiRouteUpdateGuard_c guard(routeDoc);
@@ -183,6 +244,12 @@
                         break;
                     }
             if (!routeLine.isValid()) continue;
+            // Asked here first, because createGuidelineSpline would show its message for each such
+            // pair in the middle of the drawing. They are counted and reported once at the end.
+            if (!findGuidelineEnds(*splineGenerator, &routeLine, *from, *to).canBeTangent) {
+                ++withoutDirection;
+                continue;
+            }
             int index = -1;
             // The pointer owns just the handle; the spline itself stays in the sketch when the
             // handle goes.
@@ -218,6 +285,9 @@
     freePairs(pairs);
     if (any && routeSketch) routeSketch->update();
     if (any) hostLogLine("guidelines drawn " + std::to_string(drawn));
+    // Last of all, so that the user reads it with the finished set on screen and no guard is held
+    // while the box is open.
+    if (withoutDirection > 0) ui_MessageBoxId(kMsgNoGuidelineDirection, MB_ICONEXCLAMATION);
 }
 
 sgSplineHandle* rtuiRouteCompRats_c::createGuidelineSpline(sgLineHandle* routeLine, sgPointHandle* fromIn,
@@ -228,56 +298,16 @@
     // Both ends are rebuilt in the to-point's sketch by index, so fromIn has to come from that
     // same sketch.
     sgPointHandle from(sk, fromIn->getIndex()), to(sk, toIn->getIndex());
-    suDynamicArray<sgEntHandle> atTo = usableAt(to);
-    if (atTo.count() == 0) return nullptr;
-
-    sgEntHandle toSeg;
-    if (useGivenLine && routeLine && routeLine->isValid() && routeLine->getType() == sgEntHandle::typeLine)
-        toSeg = *routeLine;
-    // The first hit is kept, because a valid toSeg blocks later ones. The order is thus the given
-    // line, then a line at the point, then a spline.
-    for (int type : {sgEntHandle::typeLine, sgEntHandle::typeSpline})
-        for (const sgEntHandle& e : atTo)
-            if (!toSeg.isValid() && e.isValid() && !e.isConstructionGeom() && e.getType() == type && !e.isExternal(1))
-                toSeg = e;
-    if (!toSeg.isValid()) return nullptr;
-    // t points along the guideline's travel, into the geometry at the to-point. A spline that
-    // starts there already runs that way; one that ends there has its direction reversed.
-    mgVector_c t;
-    if (toSeg.getType() == sgEntHandle::typeLine) {
-        sgLineHandle l(toSeg);
-        t = -splineGenerator->getLineDirectionAtPoint(&l, &to);
-    } else {
-        sgSplineHandle s(toSeg);
-        t = s.getStartPointHandle().isSame(to) ? s.getDirectionAtEnd(0) : -s.getDirectionAtEnd(1);
-    }
-
-    sgLineHandle fromLine;
-    splineGenerator->findLineAtPoint(&fromLine, &from, nullptr, nullptr);
-    sgSplineHandle fromSpline;
-    // f points out of the from-geometry, the way the guideline leaves. A spline is looked up only
-    // when no line is found, and with neither f stays zero and is refused below.
-    mgVector_c f;
-    if (fromLine.isValid()) {
-        f = splineGenerator->getLineDirectionAtPoint(&fromLine, &from);
-    } else {
-        splineGenerator->findSplineAtPoint(&fromSpline, &from, nullptr, nullptr);
-        if (fromSpline.isValid())
-            f = fromSpline.getStartPointHandle().isSame(from) ? -fromSpline.getDirectionAtEnd(0)
-                                                              : fromSpline.getDirectionAtEnd(1);
-    }
-    // Both ends lie on one segment, so a guideline would only join it to itself. Type and index
-    // are compared together to identify the segment.
-    if (fromLine.isValid() && fromLine.getType() == toSeg.getType() && fromLine.getIndex() == toSeg.getIndex()) {
+    guidelineEnds_s ends = findGuidelineEnds(*splineGenerator, useGivenLine ? routeLine : nullptr, from, to);
+    // Without a segment at the to-point there is no message, so this is tested first.
+    if (!ends.toSeg.isValid()) return nullptr;
+    // Has to precede the normalising below, as a null vector has no direction. drawGuidelines sorts
+    // such pairs out beforehand, so the message here answers callers that ask for a single spline.
+    if (!ends.canBeTangent) {
         ui_MessageBoxId(kMsgNoGuidelineDirection, MB_ICONEXCLAMATION);
         return nullptr;
     }
-    // Has to precede the normalising below, as a null vector has no direction.
-    if (f.isZero() || t.isZero()) {
-        ui_MessageBoxId(kMsgNoGuidelineDirection, MB_ICONEXCLAMATION);
-        return nullptr;
-    }
-    const mgVector_c fu = f.normalised(), tu = t.normalised();
+    const mgVector_c fu = ends.leaving.normalised(), tu = ends.entering.normalised();
     const mgPoint_c pf = from.getPoint(), pt = to.getPoint();
     mgPoint_c p1, p2;
     bool placed = false;
@@ -310,9 +340,10 @@
     spline.updateSplineCurve(1);
     // The tangents are constrained while the spline still has its inner points. Those only gave it
     // a first shape and are taken out afterwards, leaving the ends and the constraints to hold it.
-    sk->addSplineTangentConstraint(spline, to, toSeg, tu, 0);
-    if (fromSpline.isValid() && !fromLine.isValid()) sk->addSplineTangentConstraint(spline, from, fromSpline, -fu, 0);
-    else if (fromLine.isValid()) sk->addSplineTangentConstraint(spline, from, fromLine, fu, 1);
+    sk->addSplineTangentConstraint(spline, to, ends.toSeg, tu, 0);
+    if (ends.fromSpline.isValid() && !ends.fromLine.isValid())
+        sk->addSplineTangentConstraint(spline, from, ends.fromSpline, -fu, 0);
+    else if (ends.fromLine.isValid()) sk->addSplineTangentConstraint(spline, from, ends.fromLine, fu, 1);
     sk->updateSplineTangStatus(1);
     spline.removeSplinePoint(h2);
     spline.removeSplinePoint(h1);
